The portal tests for the receivers dialog spend much of their effort on setup. Two of them each build a company database and start the portal program. The failure test also ties checks that never use the program, such as malformed answer bodies, to that startup, so they cannot run on their own without paying for it. Please make these tests cheaper: run together in one process, they should need a single database and a single portal start, and failure checks that need no real portal should not wait for one. Keep what is checked today, and keep the tests independent of their order.

The expensive step in these tests is the pair of declarations at the top of both APortalUserChosenInThePickerBecomesAReceiver and PortalFailuresAreShownAndAddNobody: a TempFolder named data and a PortalProcess on its path. The PortalProcess constructor creates a fresh company database, spawns the portal program and blocks until that program writes its first line. Its destructor sends SIGTERM and waits for the child to end. I have no timings, but two files' worth of schema work and two process starts are probably well above the cost of opening a dialog headlessly.

Both tests ask for the same thing, a portal on a fresh database, and neither changes the data through these calls: they fetch a user list or receive an error answer. So the second database and the second process give the second test nothing that the first ones could not. In one test process, the present code makes two databases and two portal starts where one of each is enough.

The failure test has a second problem. It covers three unrelated failures in one body: an unknown company, answer bodies that give no status, and a portal that has stopped. Only the unknown company needs the real program, because the description in the message must come from a real error answer. The malformed bodies come from ScriptedHttpServer, a small thread on loopback, yet they cannot run until a portal program has started.

The natural place for a shared portal is a fixture of its own with SetUpTestSuite and TearDownTestSuite. I derive NotifyLivePortalTest from NotifyPortalTest, so it keeps PickFromPortal and LastDialogText, and move the two tests that need the real program onto it. I do not put the suite setup into NotifyPortalTest itself, because the tests that use a scripted server, or no address at all, would then start the program for nothing when they are run alone.

Starting the portal lazily on first use looks attractive but has a trap. TempFolder asks for the system's temporary directory, and the base fixture's SetUp, which I still have to check on this point, appears to point TMPDIR at a folder belonging to the running test. A database made from inside a test body would then sit in that folder and be deleted when the first test ends, while the second test still needs it. SetUpTestSuite runs before any SetUp of the suite, so the shared folder lands outside every test's own folder.

Teardown order matters as well. The portal must stop before the folder with its database is removed, so TearDownTestSuite resets portal first and data second. With local variables the language gave this order for free, because the process was declared after the folder. With two static unique_ptr members it has to be written out, and a short comment says why.

A failed start needs care too. PortalProcess throws when the program cannot be started, and depending on the GoogleTest version the tests of a suite may still run after SetUpTestSuite has failed. They would then dereference an empty portal pointer and crash the whole test program. The new fixture therefore overrides SetUp, calls NotifyPortalTest::SetUp first so that the inherited teardown finds what it expects, and then asserts that portal is set. A fatal failure there skips the test body and gives a readable message.

The stopped portal is the one check that conflicts with sharing. Calling Stop on the shared process would leave the suite without a portal, and any test that ran afterwards would fail, which breaks under shuffling even if the file order happens to work. Giving that check a portal of its own would bring back the second start that I want to remove.

What the check really needs is an address on loopback where nothing listens any more. A ScriptedHttpServer that has been created and destroyed provides exactly that: it binds a free port, and its destructor shuts down and closes the listening socket. A call to that address is refused, just as it is once a portal program has exited. The path in the address differs, but a refused connection never gets as far as sending a path. So the expectations stay as they are: "N" as the document, the same start of the message, and the "\n\rResult:" part.

Take the unknown company as an example. Today the test sets CompanyId to "NOPE", calls its own portal, gets "N" back and finds a message that starts with "Call portal webservice error! \n\r" and continues with a description. Under the new lines the same call goes to portal->Address() of the shared process, and the same four expectations apply. What differs is the cost: when this test follows the picker test in one process, it starts no program and creates no database.

Now take the body "<Answer><Status code=\"0\" Descr". Today, running that case alone still means creating a database, starting the portal and making the "NOPE" call first. Under the new lines it belongs to AnswersWithoutAStatusAreShownAndAddNobody on NotifyPortalTest, which starts only the scripted server. The loop itself and its expectations are untouched, so the message check and the check that no picker opened mean the same as before.

Sharing adds one assumption that should be pinned: an error answer must not spoil the portal for the next caller. When the tests are shuffled, the picker test may run right after the unknown company. I therefore let the unknown-company test set CompanyId back to "DEMO", clear the dialogs and open the picker once more. It expects 5 rows, the number the picker test already expects for this company, and no message. Cancel then gives "N", as it does in the picker test. If the portal ever stopped serving after an error, this test would say so directly instead of leaving a puzzling failure elsewhere.

The benefit depends on how the tests are run. If a runner starts a separate process for each test, the suite setup runs once per process, so the two live tests still cost two starts, the same as today. Nothing gets slower in that case, and the malformed bodies and the refused connection still run without the program. I considered merging the live tests into a single test to get one start there too, but that would mix unrelated failures again, which is part of what I am undoing.

Two names change for anyone who filters tests: the picker test now belongs to NotifyLivePortalTest, and the combined failure test becomes three tests with names of their own. Worth checking afterwards are a shuffled run, a run filtered to NotifyPortalTest to confirm that it starts no portal program, and a run with the program missing, which should report failures and not crash. The only new include is memory, for std::unique_ptr.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -252,6 +253,8 @@
 
 // ---- the portal -----------------------------------------------------------------------------------
 
+// Picks through whatever address a test gives, so these tests start no portal program; those that
+// need the real one are in NotifyLivePortalTest.
 class NotifyPortalTest : public NotifyTest {
 protected:
     // Picks through the portal at `address`; `pick` acts in the picker when it shows.
@@ -269,10 +272,34 @@
     std::string LastDialogText() const { return user.LastDialog() ? user.LastDialog()->text : std::string(); }
 };
 
-TEST_F(NotifyPortalTest, APortalUserChosenInThePickerBecomesAReceiver) {
-    test::TempFolder data;
-    test::PortalProcess portal(data.Path());
-    const std::string document = PickFromPortal(portal.Address(), [&](TfrmPortalUser& picker) {
+// The portal program on a fresh company database. Creating the database and starting the program
+// are the expensive part, so the tests of this suite share one portal: they only ask it for users,
+// and none of them may stop it.
+class NotifyLivePortalTest : public NotifyPortalTest {
+protected:
+    static void SetUpTestSuite() {
+        // Made here and not on first use: inside a test TMPDIR is that test's own folder, and the
+        // database would be removed with it while later tests still need it.
+        data = std::make_unique<test::TempFolder>();
+        portal = std::make_unique<test::PortalProcess>(data->Path());
+    }
+    static void TearDownTestSuite() {
+        // The program ends before the folder with its database goes.
+        portal.reset();
+        data.reset();
+    }
+    void SetUp() override {
+        NotifyPortalTest::SetUp();
+        // Tests may still be run after a failed suite setup; without a portal they end here.
+        ASSERT_TRUE(portal != nullptr) << "the portal program did not start";
+    }
+
+    static inline std::unique_ptr<test::TempFolder> data;
+    static inline std::unique_ptr<test::PortalProcess> portal;
+};
+
+TEST_F(NotifyLivePortalTest, APortalUserChosenInThePickerBecomesAReceiver) {
+    const std::string document = PickFromPortal(portal->Address(), [&](TfrmPortalUser& picker) {
         EXPECT_EQ(picker.Caption(), "被通知人");
         // The heading row plus the users the portal serves for this company; row 2 is user DS.
         EXPECT_EQ(picker.grUser->RowCount(), 5);
@@ -285,21 +312,35 @@
     EXPECT_EQ(document, std::string(kHead) + "<Root><R1 ID=\"DS\" Name=\"王小明\" Type=\"5\" Msg=\"YNN\"/></Root>");
 
     // Cancel in the picker adds nobody.
-    EXPECT_EQ(PickFromPortal(portal.Address(), [&](TfrmPortalUser& picker) { user.Click(picker.btnCancel); }), "N");
-}
-
-TEST_F(NotifyPortalTest, PortalFailuresAreShownAndAddNobody) {
-    test::TempFolder data;
-    test::PortalProcess portal(data.Path());
+    EXPECT_EQ(PickFromPortal(portal->Address(), [&](TfrmPortalUser& picker) { user.Click(picker.btnCancel); }), "N");
+}
+
+TEST_F(NotifyLivePortalTest, AnErrorAnswerIsShownAndAddsNobody) {
     // A company the portal does not know gives an error answer rather than a user list.
     options->CompanyId = "NOPE";
-    EXPECT_EQ(PickFromPortal(portal.Address()), "N");
+    EXPECT_EQ(PickFromPortal(portal->Address()), "N");
     ASSERT_NE(user.LastDialog(), nullptr);
     EXPECT_EQ(LastDialogText().rfind("Call portal webservice error! \n\r", 0), 0u) << LastDialogText();
     // After the head comes the portal's own description, so the text must be longer than the head.
     EXPECT_GT(LastDialogText().size(), std::string("Call portal webservice error! \n\r").size());
     EXPECT_EQ(user.LastDialog()->type, mtError);
 
+    // The other tests of this suite ask the same portal, in any order, so it must go on serving
+    // known companies after an error answer.
+    options->CompanyId = "DEMO";
+    user.ClearDialogs();
+    // Stays 0 when the picker does not show.
+    int rows = 0;
+    EXPECT_EQ(PickFromPortal(portal->Address(), [&](TfrmPortalUser& picker) {
+                  rows = picker.grUser->RowCount();
+                  user.Click(picker.btnCancel);
+              }),
+              "N");
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(user.Dialogs().size(), 0u) << LastDialogText();
+}
+
+TEST_F(NotifyPortalTest, AnswersWithoutAStatusAreShownAndAddNobody) {
     struct Case {
         const char* name;
         std::string body;
@@ -321,12 +362,18 @@
         // The last modal window was the notify dialog, so no picker opened for either body.
         EXPECT_EQ(user.ModalShows().back().className, "TfrmNotify") << c.name << ": the picker showed";
     }
-
-    // With the portal stopped the call itself fails, and the message then carries a "Result:"
-    // part.
-    portal.Stop();
-    user.ClearDialogs();
-    EXPECT_EQ(PickFromPortal(portal.Address()), "N");
+}
+
+TEST_F(NotifyPortalTest, ARefusedConnectionIsShownAndAddsNobody) {
+    // Nothing listens at the address of a server that is gone, so a call there is refused as it is
+    // by a stopped portal, without starting the portal program for it.
+    std::string address;
+    {
+        test::ScriptedHttpServer gone(test::HttpResponse(200, "<Answer/>"));
+        address = gone.Address();
+    }
+    // The call itself fails, and the message then carries a "Result:" part.
+    EXPECT_EQ(PickFromPortal(address), "N");
     EXPECT_EQ(LastDialogText().rfind("Call portal webservice error! ", 0), 0u);
     EXPECT_NE(LastDialogText().find("\n\rResult:"), std::string::npos) << LastDialogText();
 }
